`WatchdogSeconds` in the keying section is supposed to be brought into its allowed range when it lies outside it, and 999 does become the upper limit. A number too large or too small for an int is instead treated like text that is no number, so the default silently applies. The longer of two oversized values then gives a shorter watchdog time than the other. Any whole number outside the range should end at the nearer limit, however many digits it has. Text that is not a number must still leave the default, and an oversized `RigModel` or `RigSerialSpeed` must keep its default as today.

`NumberOf` turns the text of a key into an int and returns `nullopt` for everything it cannot use. It has one exit for two different failures: the test `ec != std::errc()` is true both when the text contains no number and when the number does not fit in an int. The caller for `WatchdogSeconds` runs `std::clamp` only on a value it receives, so a number beyond int never reaches the clamp and the default stays.

That contradicts what the reader promises. The declaration says that values not understood keep their defaults and that numbers out of range are brought into it. A long string of digits is a number out of range, not something misunderstood. The watchdog limits how long the key may stay down, so its setting should follow one rule over all whole numbers and not change its behaviour at the int limit.

Two inputs show the jump. With `WatchdogSeconds=999`, `NumberOf` gives 999 and the clamp makes it 60, which is `kMaxWatchdogSeconds`. With `WatchdogSeconds=3000000000` on a platform with a 32-bit int, `from_chars` reports `result_out_of_range`, `NumberOf` gives `nullopt`, and the setting stays at its default of 5. With the new lines the second input also gives 60. In the same way, `-3000000000` gives 5 today and will give 1, the same result as `-3`.

`std::from_chars` already supplies what is needed to separate the cases. When the value is out of range, it still moves its end pointer past all the digits, so the `stop != end` check keeps its meaning: `3000000000x` is rejected exactly like `12x`. Only the sign is missing, because the output variable is left unmodified, and the first character tells me that. Reading `text->front()` is safe at that point, since an empty text gives `invalid_argument` and has already returned. So `ParseNumber` returns the int limit on the number's own side, together with a `fits` flag.

The simplest alternative is to let `NumberOf` itself return the int limit for an oversized number, but that would be wrong for `RigModel` and `RigSerialSpeed`. Their checks are `*n > 0` and `*n >= 0`, with no upper limit, so an oversized value would pass as the largest int and replace a sensible default with a meaningless model or speed. I therefore keep `NumberOf` strict by having it refuse a number whose `fits` is false, and I add `NumberWithin` for a key that has two limits. Parsing into a wider integer type would only move the same problem to a longer string of digits.

`Sidetone` can stay on `NumberOf`. An oversized number is nonzero and should mean on, and since the default of `sidetone` is true, keeping the default gives that result already. The comment on `NumberOf` does have to change, because it currently lists a value beyond int next to trailing characters and a leading space. The comment on the model and speed checks should also say why an oversized number keeps the default there, so that nobody later switches those keys to the clamping helper for consistency.

For values that fit in an int, the result does not change. The clamp moves into `NumberWithin` and uses the same two constants, so 0 still becomes 1, 30 stays 30 and 61 becomes 60. A missing key, an empty value, `12x` and `+10` still leave the default in place. The settings that are written and read back by the existing round trip use the same functions, and ordinary numbers take the same path through them.

A test should pin down both sides of the range with numbers far beyond any int, for instance thirty digits with and without a minus sign, expecting `kMaxWatchdogSeconds` and `kMinWatchdogSeconds`. It should also check that the same digits followed by a letter leave the default of 5. Finally, it should give the oversized number to `RigModel` and `RigSerialSpeed` and expect their defaults of 1 and 0, because that is the behaviour a careless simplification of the helpers would break first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-// from_chars must consume the whole text: an empty string, trailing characters such as "12x", a
-// leading space or '+', or a value beyond int all give nullopt.
+// A number beyond int has `fits` false and the int limit on its own side as `value`.
+struct ParsedNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// from_chars must consume the whole text: an empty string, trailing characters such as "12x", or a
+// leading space or '+' all give nullopt. It consumes the digits of a number beyond int as well, so
+// that is told apart from text that is no number.
+std::optional<ParsedNumber> ParseNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    ParsedNumber number;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, number.value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        number.fits = false;
+        number.value = text->front() == '-' ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// The number exactly as written; one beyond int gives nullopt, like text that is no number.
 std::optional<int> NumberOf(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    int value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const auto number = ParseNumber(text);
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
+}
+
+// The number brought into low..high, one beyond int included.
+std::optional<int> NumberWithin(const std::optional<std::string>& text, int low, int high) {
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return std::clamp(number->value, low, high);
 }
 
 // Setting bit 0x20 folds ASCII letter case, so "HAMLIB" and "hamlib" match; lengths must be equal
@@ -49,13 +76,16 @@
     if (is("Line", "RTS")) s.line = ModemLine::Rts;
     // Assigned outright: any value other than "inverted", missing included, means normal polarity.
     s.inverted = is("Polarity", "inverted");
-    if (auto n = NumberOf(value("WatchdogSeconds")))
-        s.watchdogSeconds = std::clamp(*n, kMinWatchdogSeconds, kMaxWatchdogSeconds);
+    // A number outside the range becomes the nearer limit, however many digits it has.
+    if (auto n = NumberWithin(value("WatchdogSeconds"), kMinWatchdogSeconds, kMaxWatchdogSeconds))
+        s.watchdogSeconds = *n;
     // Any nonzero number turns the sidetone on and 0 turns it off; text that is not a number keeps
     // the default.
     if (auto n = NumberOf(value("Sidetone"))) s.sidetone = *n != 0;
     if (is("RigConnection", "cat")) s.connection = RigConnection::Cat;
     // A model must be positive and a serial speed not negative; otherwise the default stays.
+    // Neither has an upper limit to be brought down to, so a number beyond int keeps the default
+    // as well.
     if (auto n = NumberOf(value("RigModel")); n && *n > 0) s.rigModel = *n;
     if (auto v = value("RigPort"); v && !v->empty()) s.rigPort = *v;
     if (auto n = NumberOf(value("RigSerialSpeed")); n && *n >= 0) s.rigSerialSpeed = *n;
